When a soliton is too long for the width of the Young diagram, the boxes stop shrinking at their smallest size and the row runs off the right edge. Its length label goes with it, so the reader sees neither where the row ends nor how long it is. Such rows should stop inside the view, be visibly marked as shortened, and keep the label beside them. Rows that fit should look as they do now.

boxSize divides the width left after the two margins and kLabelRoom by the longest row, then clamps the result between kSmallestBox and kLargestBox. The lower clamp is the source of the trouble. Once the quotient falls below 3, the box size no longer follows the width, but paintEvent still multiplies each length by box and places the label 6 pixels after that product. At width 240 with a row of 100, the room is 172 pixels, yet the row is painted 300 pixels wide from x = 6. Its label would start at x = 312, which is outside the widget. The longest soliton is the one a reader most wants to read off, and it is the one that loses its number.

Lowering the smallest box is not a real fix. Boxes of 1 pixel would make every row a hairline, and a row of 200 would still not fit in 172 pixels. Widening the widget to suit the longest row would go against the header, which promises that the boxes shrink to fit the width. I prefer to leave boxSize alone and limit only the painted width of a row to the same room that boxSize divides. The fill, the outline and the label position then all have to use that limited width, so I compute it in one local function inside paintEvent.

A row that is merely clipped would look like a complete shorter one, so it needs a mark. I leave a blank strip 4 pixels wide in the Base colour shortly before the end of the row, like the break in a chart axis. For the row of 100 at width 240, the painted row covers x = 6 to 177, the strip covers x = 166 to 169, and the label starts at x = 184. The label text still comes from m_rows, so it gives the true length. A row of 10 at the same width gets boxes of 17 pixels and is 170 pixels wide, which is below 172, so its painting and label position are the same as before.

A cut can only happen when the box is held at 3, because any larger box comes from a division that already fits the longest row. The mark therefore belongs only in the branch for small boxes, and the branch that draws single boxes stays as it is. In a very narrow view the room can be tiny or negative, so I give it a floor of 16 pixels, which keeps the strip inside the row. Below that floor the label may still be clipped. Two cut rows of different lengths end at the same x, so only their labels tell them apart, and the spacing check can still skip a label that is too close to the previous one.

The comment in boxSize says that a row of 100 runs past the right edge, and it has to change with the behaviour. A test should render a view 240 wide with a row of 100 and check the middle line of that row: fill at x = 100, Base at x = 167, fill again at x = 172 and Base at x = 180. It should also check that a row of 10 has no gap. The existing panel test reads boxSize, whose result does not change.

@@ -40,7 +40,7 @@
 int YoungDiagramView::boxSize() const {
     const int longest = m_rows.empty() ? 1 : std::max(1, m_rows.front());
     // At width 240 a longest row of 10 gives (240 - 12 - 56) / 10 = 17 pixels. A row of 100 would
-    // give 1 and is held at 3, so it runs past the right edge.
+    // give 1 and is held at 3, which makes it wider than its room; paintEvent cuts such a row.
     return std::clamp((width() - 2 * kMargin - kLabelRoom) / longest, kSmallestBox, kLargestBox);
 }
 
@@ -68,15 +68,27 @@
     const int box = boxSize();
     const QColor fill(253, 231, 37);  // the ball colour of the space-time diagram
     const QColor line = box >= 6 ? QColor(60, 60, 60) : fill.darker(130);
+    // With boxes held at the smallest size a row can be wider than the room left of its label.
+    // It is then cut to that room and gets a blank gap near its end; the label still gives the
+    // full length. The lower bound keeps the gap inside the row when the view is very narrow.
+    constexpr int kCutGap = 4;
+    const int room = std::max(4 * kCutGap, width() - 2 * kMargin - kLabelRoom);
+    const auto rowWidth = [box, room](int length) { return std::min(length * box, room); };
     for (std::size_t r = 0; r < m_rows.size(); ++r) {
         const int y = kMargin + int(r) * box;
-        painter.fillRect(QRect(kMargin, y, m_rows[r] * box, box), fill);
+        const int drawn = rowWidth(m_rows[r]);
+        painter.fillRect(QRect(kMargin, y, drawn, box), fill);
         painter.setPen(line);
         if (box >= 6) {
+            // Boxes above the smallest size always fit, so no row is cut here.
             for (int k = 0; k < m_rows[r]; ++k)
                 painter.drawRect(QRect(kMargin + k * box, y, box - 1, box - 1));
         } else {
-            painter.drawRect(QRect(kMargin, y, m_rows[r] * box - 1, box - 1));
+            painter.drawRect(QRect(kMargin, y, drawn - 1, box - 1));
+            if (drawn < m_rows[r] * box) {
+                painter.fillRect(QRect(kMargin + drawn - 3 * kCutGap, y, kCutGap, box),
+                                 palette().color(QPalette::Base));
+            }
         }
     }
     // The lengths: once per run of equal rows, beside its middle.
@@ -96,7 +108,7 @@
         if (middle - lastLabel >= textHeight) {
             const QString text = count > 1 ? QStringLiteral("%1 × %2").arg(m_rows[first]).arg(count)
                                            : QString::number(m_rows[first]);
-            painter.drawText(QRect(kMargin + m_rows[first] * box + 6, middle - textHeight / 2,
+            painter.drawText(QRect(kMargin + rowWidth(m_rows[first]) + 6, middle - textHeight / 2,
                                    kLabelRoom + 40, textHeight),
                              Qt::AlignLeft | Qt::AlignVCenter, text);
             lastLabel = middle;
